Background colours in rich text are painted one box per character, and each box is filled just before its own glyph. Each box is also wider than the character's pen step. The colour therefore runs on beneath the character after a highlighted stretch, and a later box can paint over the border, shadow or overhanging ink of the glyph before it. A highlight should be a continuous band that ends with its last character. Every background in a stretch of a line between images should lie below all glyphs of that stretch, including in turned text. Plain text must draw as it does now.

PaintGlyph handles background and ink together, one character at a time. When hasBackground_ is set, it calls PaintBackgroundBox and then immediately draws the glyph with DrawDecoratedGlyph. The next character repeats this, so its box is filled after the previous glyph is already on the surface. Anything of the previous glyph that reaches past the new box's left edge is painted over.

The second problem is the width. The box is glyph->width + advance pixels wide, although the pen moves on by advance only. The surplus probably hides small gaps between neighbouring boxes, and inside a highlighted stretch it does no visible harm because the next box covers it. At the end of the stretch nothing covers it, so the colour lies beneath the first character that should have no background.

Take a glyph of width 6 and advance 7 whose rectangle starts at x 100. The present box runs from 100 to 113, while the next glyph starts at 107 if there is no pair spacing. If a reset tag comes between the two, the unhighlighted glyph still gets 6 pixels of colour under it. If the highlight continues, the second box starts at 107 and wipes whatever the first glyph drew from there on, such as its shadow.

Narrowing the box alone would cure only the run-on. The second box would still start at 107 and still be filled after the first glyph, so a border or an italic overhang would go on losing pixels. It would also expose a new gap, because PairSpacing may answer +1, and then one pixel between two highlighted characters would belong to no box. The order of painting has to change as well as the width.

I considered walking the text twice, once for backgrounds and once for glyphs. The pen, the alignment, the style and the floating image offsets are all state of that walk, so a second one would have to repeat all of it, including the image callback. Holding the glyphs back is simpler. The walk stays as it is, and for rich text PaintGlyph records the glyph with its rectangle and colour. FlushLine then fills the backgrounds and draws the glyphs in the order they were recorded.

The line is the natural unit to hold. NextLine flushes before it moves line_ on, so the last permitted line is also drawn when the maxLines_ check ends the painting. The end of the loop in Paint flushes the final line. The early return at the bottom edge needs no flush: y_ moves only from line to line, so that test can only fail at a line's first drawn character, when nothing is held yet.

An inline image needs care because PaintImage copies its pixels straight to the surface. If the glyphs before it were still waiting, they would land on top of the image, whereas today the image goes over them. I therefore flush just before StretchDIBits, after the image has been resolved and found to start within the area. Backgrounds after the image then start afresh, so no band can stretch across the picture. That is also why the guarantee holds between images and not across them.

Joining the boxes needs a rule. A highlighted glyph extends the last band when the glyph before it was highlighted too and colour, top and bottom are the same. backgroundOpen_ records whether that previous glyph had a background. Without it, two red stretches separated by an uncoloured letter would merge into one band across that letter, because the last recorded band would still be the first red one.

When the colour or the vertical extent differs, a new band starts. Glyph sizes can vary within a line, and each rectangle keeps its own font size as its height, so I do not force them into one tall band. To keep a pair-spacing pixel from showing between two such bands, the new band starts at the previous band's right edge if that lies further left. Because every background is filled before any glyph, an overlap between neighbouring bands cannot damage ink.

The right edge of a band is the larger of glyph->width and advance, measured from the glyph's left. The advance covers tabs, the extra width of justified blanks and the 2 pixels for bordered text. The width covers a glyph whose rectangle is broader than its pen step. With width 6 and advance 7, two highlighted glyphs at 100 and 107 now give one band from 100 to 114. With pair spacing of +1 the second glyph starts at 108, and the band runs from 100 to 115 with no hole at 107.

Style must be captured as well, since a tag can change style_.font before the line is flushed. A descriptor copy per glyph would be wasteful because the descriptor holds a DString. heldFonts_ therefore gets one copy at the first glyph after a flush and another only after a tag has gone through style_.Apply, and each held glyph stores an index. The glyph and size records are held as pointers. The renderer keeps them in owning caches, so they probably stay put for the length of a line, but it is worth checking that nothing empties those caches during a draw.

Turned text goes the same way. Bands are joined in the unturned coordinates that the glyph rectangles use, and RotateAbout is applied to the finished band in FlushLine with the same area_ and turn_ as before. Turning one joined rectangle also avoids rounding many small ones separately. The glyphs still pass turn_ and &area_ to DrawDecoratedGlyph.

Plain text keeps its direct call to DrawDecoratedGlyph with the same arguments. Background tags belong to the markup, so plain text has nothing to order, and holding it would only add descriptor copies to the most common case. The public DrawText signature and its returned height are not involved.

Tests should draw a highlighted stretch followed by a reset and an ordinary letter, and check that the colour stops at the band's computed right edge. Another should use a shadowed or bordered font with two highlighted letters and check that the first letter's decoration survives where the second begins. Further cases worth pinning are two equal colours with an uncoloured letter between them, a colour change within a line, a highlight on both sides of an inline image, a justified line, and a quarter-turned text.

@@ -20,7 +20,24 @@
   return line >= 0 && line < static_cast<int>(values.size()) ? values[static_cast<size_t>(line)] : fallback;
 }
 
-// Draws the units in one pass and does not look for line breaks itself: each '\n' moves it to the
+// A glyph of a rich line that waits until the backgrounds beneath it are filled.
+struct THeldGlyph {
+  size_t font;  // index into the descriptors the painter holds for the line
+  const TCachedSize* size;
+  const TCachedChar* glyph;
+  TRectIG rect;
+  TColorIG color;
+};
+
+// One unbroken band of background colour. Like the glyph rectangles, it is not turned yet.
+struct THeldBackground {
+  TRectIG rect;
+  TColorIG color;
+};
+
+// Plain text is drawn glyph by glyph. The glyphs of a rich line are held back until the line ends or
+// an image follows, so that no background is filled over a glyph drawn before it.
+// The painter walks the units once and does not look for line breaks itself: each '\n' moves it to the
 // next entry of `lines_`. Its pen therefore has to follow the same steps as TTrueTypeLayout::Run,
 // with the same style changes and wrap flag, or glyphs drift from the recorded widths. It keeps
 // references to the lines and the caller's font, which must outlive it.
@@ -83,6 +100,9 @@
       if (y_ + 3 > area_.bottom || (turn_ == 0 && y_ + 3 > clientBottom_)) return;
       PaintGlyph(unit);
     }
+    // The returns above leave nothing behind: NextLine flushes the line it finishes, and the bottom
+    // edge can only stop the walk at the first glyph of a line, when none is held yet.
+    FlushLine();
   }
 
  private:
@@ -119,6 +139,8 @@
   }
 
   bool NextLine() {
+    // Comes first so that the last line allowed by maxLines_ is drawn too.
+    FlushLine();
     // Read before line_ moves on, because y_ must grow by the height of the line just finished.
     int finished = LineValue(lines_.height, line_, style_.size->lineHeight);
     line_++;
@@ -172,6 +194,8 @@
         return;
       default:
         style_.Apply(tag);
+        // Glyphs already held keep the descriptor they were placed with.
+        fontChanged_ = true;
         return;
     }
   }
@@ -183,6 +207,9 @@
     const TPDAUIEngineImageCallback callback =
         renderer_.manager != nullptr ? renderer_.manager->imageCallback : TPDAUIEngineImageCallback();
     if (!ResolveRichImage(tag, callback, image) || x_ > area_.right) return;
+    // The image is copied at once, so what stands before it has to be drawn first. This also ends the
+    // background band, which would otherwise run across the image.
+    FlushLine();
     dc_.StretchDIBits(TRectIG(x_, y_, x_ + image.width, y_ + image.height),
                       TRectIG(0, 0, image.image->Width(), image.image->AbsHeight()), image.image,
                       0x00CC0020u);
@@ -237,21 +264,63 @@
         // the glyph moves down by 8.
         glyphRect.Offset(0, lineHeight + lineDescender - size->lineHeight - size->descender);
       }
-      // Filled before the glyph is drawn, as it would cover it otherwise.
-      if (hasBackground_) PaintBackgroundBox(glyphRect, glyph->width + advance);
-      renderer_.DrawDecoratedGlyph(dc_, style_.font, size, glyph, glyphRect, color_, glyphRect.top, turn_,
-                                   &area_);
+      if (rich_) {
+        HoldGlyph(size, glyph, glyphRect, advance);
+      } else {
+        // Only markup sets a background, so plain text has nothing to wait for.
+        renderer_.DrawDecoratedGlyph(dc_, style_.font, size, glyph, glyphRect, color_, glyphRect.top, turn_,
+                                     &area_);
+      }
     }
     x_ += advance;
     previous_ = unit;
     firstGlyph_ = false;
   }
 
-  void PaintBackgroundBox(const TRectIG& glyphRect, int width) {
-    TRectIG box(glyphRect.left, glyphRect.top, glyphRect.left + width, glyphRect.bottom);
-    if (turn_ != 0) box = text_support::RotateAbout(box, area_, turn_);
-    dc_.SetBrush(background_, 0);
-    dc_.Rectangle(box);
+  // Keeps a glyph with the style, colour and background in force until FlushLine draws it.
+  void HoldGlyph(const TCachedSize* size, const TCachedChar* glyph, const TRectIG& glyphRect, int advance) {
+    // One copy of the descriptor serves all glyphs up to the next style tag.
+    if (heldFonts_.empty() || fontChanged_) heldFonts_.push_back(style_.font);
+    fontChanged_ = false;
+    heldGlyphs_.push_back({heldFonts_.size() - 1, size, glyph, glyphRect, color_});
+    if (hasBackground_) {
+      // The advance covers tabs and stretched blanks, the width a glyph broader than its pen step.
+      HoldBackground(glyphRect, glyphRect.left + std::max(glyph->width, advance));
+    }
+    backgroundOpen_ = hasBackground_;
+  }
+
+  // Lengthens the band of the glyph before, or starts a new one where the colour or the vertical
+  // extent changes. Two glyphs of advance 7 at 100 and 107 share one band from 100 to 114.
+  void HoldBackground(const TRectIG& glyphRect, int right) {
+    TRectIG band(glyphRect.left, glyphRect.top, right, glyphRect.bottom);
+    if (backgroundOpen_) {
+      THeldBackground& last = heldBackgrounds_.back();
+      if (last.color.Value() == background_.Value() && last.rect.top == band.top &&
+          last.rect.bottom == band.bottom) {
+        last.rect.right = std::max(last.rect.right, band.right);
+        return;
+      }
+      // Pair spacing may leave a pixel between the two glyphs, which must not show through.
+      band.left = std::min(band.left, last.rect.right);
+    }
+    heldBackgrounds_.push_back({band, background_});
+  }
+
+  // Fills the held backgrounds and then draws the held glyphs over them, in the order of the text.
+  void FlushLine() {
+    for (const THeldBackground& held : heldBackgrounds_) {
+      dc_.SetBrush(held.color, 0);
+      dc_.Rectangle(turn_ != 0 ? text_support::RotateAbout(held.rect, area_, turn_) : held.rect);
+    }
+    for (const THeldGlyph& held : heldGlyphs_) {
+      renderer_.DrawDecoratedGlyph(dc_, heldFonts_[held.font], held.size, held.glyph, held.rect, held.color,
+                                   held.rect.top, turn_, &area_);
+    }
+    heldBackgrounds_.clear();
+    heldGlyphs_.clear();
+    heldFonts_.clear();
+    backgroundOpen_ = false;
   }
 
   TPDAUIEngineFontRendererTTF& renderer_;
@@ -283,6 +352,15 @@
   // Zero at the start of a line, so that no pair spacing is taken from the line before.
   char16_t previous_ = 0;
   bool firstGlyph_ = true;
+  // What FlushLine has still to draw. All three stay empty for plain text.
+  std::vector<THeldBackground> heldBackgrounds_;
+  std::vector<THeldGlyph> heldGlyphs_;
+  std::vector<TPDAUIEngineFontDescriptor> heldFonts_;
+  // Set by a style tag: the next held glyph needs a new copy of the descriptor.
+  bool fontChanged_ = false;
+  // Whether the glyph held last has a background, so that the next one may lengthen its band. It is
+  // false after a glyph without one, or two bands of one colour would join across that glyph.
+  bool backgroundOpen_ = false;
 };
 
 // Vertical placement of the block in an unturned rectangle.
